The pickup picture tests only ever run against the shipped art, so nothing shows that their two rules can fail. If a rule stopped recognising a pickup that draws the wrong item, or an item that moves without being taken or given, the suite would stay green. The pickup test also gives up at the first row whose child or flyer picture is missing, which leaves the later rows unchecked. Both rules should be demonstrated on small made-up symbols, good and bad, and such a row should be reported without ending the walk. What counts as correct shipped art must not change.

The pickup test walks the close-up rows and, for each pickup with a nonzero item, looks up the child, collects the pictures it draws and compares them with the picture that flies into the bar. The solve test takes the item pictures that move in a symbol and checks each against the set `inPlay`. Both rules are sound as far as I can read them, but they are only applied to shipped symbols, and a correct game gives them nothing to object to.

That is the weakness. The solve rule depends on `movingItemPictures`, which keeps a look when `look.motion` is set and `isItemPicture` accepts its path. If that condition were ever broken so that it matched nothing, the loop over its result would have no iterations and the test would pass without checking anything. The pickup rule has the opposite risk: if the set `drawn` came to hold too much, `drawn.contains(expected)` would be true for a wrong key as well as for the right one. In neither case would a test turn red.

There is a second, smaller problem in the pickup test. A missing child is caught by `ASSERT_NE`, and a missing flyer picture by `ASSERT_FALSE`. Both return from the test body, so they end the walk over all rooms. Suppose the first bad row names a child that is not placed, and a row in a later room shows a silver key for a gold one. Only the first is reported today, and the second appears only after the first is repaired. The final `EXPECT_TRUE` on the picture does not stop the walk, so the three outcomes are treated differently for no good reason.

I want each rule to be a function that takes a `Symbol` and returns what is wrong, with the test bodies left to walk the tables and report. `Symbol`, `Look` and `ChildPlacement` are plain structs with default members, so a test can build one in a few statements. For pickups, `pickupProblem` takes the close-up symbol, the child's name and the expected picture, and returns a line of text that is empty when all is well. For solves, `strayItems` takes the symbol and the pictures in play, and returns the item pictures that move without being among them.

The obvious alternative is to build whole `CloseupEntry` values and pass them to `expectToolsAreTheItemsTaken`. That drags in flags and the catalogue checks that run when an entry is made, and the symbol still has to be one from the shipped library. It would also make the expected failures real gtest failures, which would need the separate machinery for expecting failures. Another alternative is a check that the shipped art contains at least one moving item. That says something about the art and not about the rule, and I would have to confirm it against the library first.

The verdict on shipped art has to stay the same. `pickupProblem` asks the same three questions in the same order: is the child there, does the flyer have a picture, does the child draw it. `strayItems` merges the old filter with the `inPlay.contains` test, so a picture is reported exactly when the old loop would have failed on it. What does change is the wording of the pickup failures, and a missing child or missing flyer picture no longer ends the test. A child whose symbol is absent from the library still throws in `testing::symbolOf`, as it does now.

The made-up pickup needs care, because the child's symbol is looked up by name in the shipped library. I therefore place `ItemFlyer` as the child `sk` of an otherwise empty symbol. The flyer certainly draws its own looks, so each item picture among them must be accepted, whichever pictures the art holds. That avoids guessing a shipped file name or assuming that a particular item number has a picture.

The bad cases then have fixed answers. With `art/items/no_such_key.svg` expected, the child `sk` yields `does not draw art/items/no_such_key.svg`, and the child `sk1` yields `the close-up has no such child`. With an empty expected picture, `sk` yields `the flyer has no picture of the item`. Under the present code the last two are the cases that leave the test at once. Under the new code each is a string that the loop reports alongside the item number before going on to the next row.

For the solve rule I use a letter with three looks: scissors and a knife under `art/items/`, and an envelope outside that folder. Only the scissors are in play. While no look has a motion, the result must be empty, which pins down that a picture at rest is never stray. Once every look is given a `Motion`, the result must be exactly the knife: the scissors are in play and the envelope is not an item. A default `Motion` is enough, because the rule asks whether a motion is set, not how far it goes.

Comparing the whole set with the knife alone is deliberate. A rule that returned nothing would fail there, and so would one that returned all three pictures or ignored `inPlay`. Together with the accepted and rejected pickups, this covers both directions in which the rules could drift. Besides that, the file only needs `<string_view>`, since the new function takes the child's name as a `std::string_view` and the file should include what it uses.

@@ -8,6 +8,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tessera {
 namespace {
@@ -37,6 +38,18 @@
     return nullptr;
 }
 
+// What is wrong with a close-up's pickup child when its item flies in as
+// `expected`; empty when the child draws that picture.
+std::string pickupProblem(const Symbol& symbol, std::string_view childName, const std::string& expected) {
+    const ChildPlacement* child = childNamed(symbol, childName);
+    if (!child) return "the close-up has no such child";
+    if (expected.empty()) return "the flyer has no picture of the item";
+    std::set<std::string> drawn;
+    collectPictures(testing::symbolOf(child->symbol), drawn);
+    if (!drawn.contains(expected)) return "does not draw " + expected;
+    return {};
+}
+
 // What a player taps in a close-up is what lands in the bar: a gold key in the
 // lock does not turn into a silver one on the way.
 TEST(PickupPictures, EveryCloseupPickupShowsTheItemItGives) {
@@ -45,25 +58,21 @@
             for (const PickupRow& pickup : entry.row().pickups) {
                 if (pickup.item == 0) continue;
                 SCOPED_TRACE(std::string(entry.symbol()) + "." + std::string(pickup.child));
-                const ChildPlacement* child = childNamed(testing::symbolOf(entry), pickup.child);
-                ASSERT_NE(child, nullptr);
-                std::set<std::string> drawn;
-                collectPictures(testing::symbolOf(child->symbol), drawn);
-                const std::string expected = flyerPicture(pickup.item);
-                ASSERT_FALSE(expected.empty()) << "item " << pickup.item;
-                EXPECT_TRUE(drawn.contains(expected)) << "item " << pickup.item << " flies in as " << expected;
+                const std::string problem =
+                    pickupProblem(testing::symbolOf(entry), pickup.child, flyerPicture(pickup.item));
+                EXPECT_TRUE(problem.empty()) << "item " << pickup.item << ": " << problem;
             }
         }
     }
 }
 
-// Each item's picture that moves over a symbol's frames.
-std::set<std::string> movingItemPictures(const Symbol& symbol) {
-    std::set<std::string> moving;
+// Each item's picture that moves over a symbol's frames without being in play.
+std::set<std::string> strayItems(const Symbol& symbol, const std::set<std::string>& inPlay) {
+    std::set<std::string> stray;
     for (const Look& look : symbol.looks) {
-        if (look.motion && isItemPicture(look.picture)) moving.insert(look.picture);
+        if (look.motion && isItemPicture(look.picture) && !inPlay.contains(look.picture)) stray.insert(look.picture);
     }
-    return moving;
+    return stray;
 }
 
 // A solve may move what it takes or what its room (or the panel) gives: a
@@ -79,8 +88,8 @@
         SCOPED_TRACE(std::string(entry.symbol()));
         std::set<std::string> inPlay = given;
         inPlay.insert(flyerPicture(target->item));
-        for (const std::string& moving : movingItemPictures(testing::symbolOf(entry))) {
-            EXPECT_TRUE(inPlay.contains(moving)) << moving << " moves, item " << target->item << " is taken";
+        for (const std::string& stray : strayItems(testing::symbolOf(entry), inPlay)) {
+            ADD_FAILURE() << stray << " moves, item " << target->item << " is taken";
         }
     }
 }
@@ -92,5 +101,38 @@
     expectToolsAreTheItemsTaken(examinePanelCloseups());
 }
 
+// The pickup rule on a made-up close-up. Its child is the flyer, which draws
+// each of its own item pictures and no other.
+TEST(PickupPictures, APickupShowingAnotherItemIsCaught) {
+    ChildPlacement key;
+    key.name = "sk";
+    key.symbol = "ItemFlyer";
+    Symbol lock;
+    lock.children.push_back(key);
+    for (const Look& look : testing::symbolOf("ItemFlyer").looks) {
+        if (!isItemPicture(look.picture)) continue;
+        EXPECT_TRUE(pickupProblem(lock, "sk", look.picture).empty()) << look.picture;
+    }
+    const std::string other = "art/items/no_such_key.svg";
+    EXPECT_EQ(pickupProblem(lock, "sk", other), "does not draw " + other);
+    EXPECT_EQ(pickupProblem(lock, "sk1", other), "the close-up has no such child");
+    EXPECT_EQ(pickupProblem(lock, "sk", {}), "the flyer has no picture of the item");
+}
+
+// The solve rule on a made-up letter: the scissors are in play, the knife is
+// not, and the envelope is no item.
+TEST(PickupPictures, AMovingItemOutOfPlayIsCaught) {
+    Symbol letter;
+    for (const char* picture : {"art/items/scissors.svg", "art/items/knife.svg", "art/rooms/envelope.svg"}) {
+        Look look;
+        look.picture = picture;
+        letter.looks.push_back(look);
+    }
+    const std::set<std::string> inPlay{"art/items/scissors.svg"};
+    EXPECT_TRUE(strayItems(letter, inPlay).empty()) << "nothing moves yet";
+    for (Look& look : letter.looks) look.motion = Motion{};
+    EXPECT_EQ(strayItems(letter, inPlay), std::set<std::string>{"art/items/knife.svg"});
+}
+
 }  // namespace
 }  // namespace tessera
